The weighing scale feed benchmark always puts a bill of 30 saved items on the screen. Its latency figures therefore cannot show whether the live weight slows down as a bill grows, or what a fresh bill costs. Let whoever runs it choose the size with `--bill_items=N`, from 0 to 10000 saved items, with the blank item on the scale still coming last and selected. Without the flag the bill stays at 30. An unusable size should end the run with 1 before anything is measured, with a message. The results should also report the size as `bill_items`.

The benchmark measures the time from the last byte of a scale line to the controller's notification while a bill is on the screen. The size of that bill is written into the code twice. `thirtyItemBill` loops while `i < 30`, and the benchmark body selects index 31, which its comment explains as the number of entries including the blank one. The opening comment also promises a 30-item bill.

That makes the size a hidden constant of the figures. If some work per scale reading walks over the bill's lines, the latency grows with the bill, and a single size cannot reveal it. Whether such work exists is exactly what the benchmark should be able to answer, so I do not assume it. I only want the bill size to be something a person can vary between runs.

The first route I consider is to register the benchmark with several arguments and read the size from the state. Google Benchmark supports this well, but it has two costs here. It puts the argument into the reported benchmark name, which would break a comparison with earlier results by name. It also runs the body several times in one process, and the app has a single serial registry, reached through `Usb::instance()`, whose device handles live as long as the process. Whether a second run reconnects cleanly through such a handle would still have to be checked.

A command-line flag avoids both problems. Each process measures one size, starts from a fresh registry, and keeps the name that it has today. Comparing sizes means starting the program more than once, which is acceptable for a benchmark and keeps the samples of different sizes independent of each other.

The place for the flag follows from `main`. `benchmark::Initialize` removes the flags it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` ends the run with 1 if anything is left. So I let `takeBillItemsFlag` run between the two calls. It removes its own flag in the same manner, keeps the other arguments in their order and lowers `argc`. A misspelt flag is therefore still caught by the existing check, and so is a bare `--bill_items` without an equals sign.

The value needs a strict reading, because a wrong size would give plausible but misleading figures. `parseBillItems` uses `QByteArray::toInt` with its `ok` result, so an empty value or `30x` gives no number. It also refuses negative numbers and anything above `kMaxBillItems`, which is 10000. The upper limit is a judgement: it lies far beyond a realistic bill, it stops a slip of the keyboard from building millions of lines, and it keeps the addition of one for the index well inside the range of `int`. A refused value prints the accepted range and the offending text to `stderr`, and `main` returns 1 before a measurement starts.

Zero is allowed on purpose. The loop then adds no saved line, and only the blank item remains, which is the state of a bill that has just been opened. The selected index becomes 1, the lowest index the controller accepts. This gives a useful baseline against which larger bills can be compared.

The index must follow the size, and this is the easiest part to get wrong. The controller clamps the index to the range from 1 to the number of items. With 10 saved lines, a leftover 31 would be clamped to 11 and happen to be right. With 100 saved lines, 31 would be valid and would select a line that is already saved, so the benchmark would measure a different situation without any error. Passing `billItems + 1` selects the blank item for every accepted size.

Take `--bill_items=100` as an example. Under the present lines, no one takes this argument out of `argv`, so it reaches `ReportUnrecognizedArguments` and the program returns 1 without measuring. Under the new lines, `takeBillItemsFlag` stores 100, the loop runs with `i` from 0 to 99, and the controller is given index 101. Without the flag, `billItems` keeps its default of 30, the loop runs from 0 to 29 as it does now, and the index is 31 again. For `--bill_items=-5` both versions return 1, but the new one says which values are accepted.

The size also has to appear in the results. Since the benchmark name does not change, two saved outputs for different sizes would otherwise look the same. I add a `bill_items` counter next to `median_us` and `p99_us`, so each result states the size it belongs to. A default run gains this one counter too. The computation of the median and the percentile does not depend on the bill size, so those two lines need no attention.

The size itself lives in one variable in the unnamed namespace. `main` sets it before `RunSpecifiedBenchmarks`, and the benchmark body only reads it. The bill builder takes the number as a parameter instead of reading the variable, so the number of lines in its result depends only on what it is given. Its name changes to `billWithItems`, because the old name would no longer be true. The opening comment and the comment on the index need the same correction.

A check of this work should cover the default run, which must report `bill_items` as 30, and a run each with 0 and with a size above 30, both of which should connect and deliver samples. The refused inputs deserve a look as well: an empty value, `30x`, `-5` and 10001 should each return 1, while 10000 is still accepted. If the flag is given twice, the last value counts, and an unknown flag beside a valid size must still end the run.

@@ -1,5 +1,6 @@
 // The weighing screen's live weight: from a line's last byte written into a pty to the controller's
-// weightScaleValue notification, with a 30-item bill on the screen. Median and 99th percentile.
+// weightScaleValue notification, with a 30-item bill on the screen, or one of N items when run with
+// --bill_items=N. Median and 99th percentile.
 #include "app/middleware/bluetooth/mock_bluetooth.h"
 #include "app/middleware/serial/usb.h"
 #include "app/modules/weighing/controllers/weighing_controller.h"
@@ -14,7 +15,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,10 +25,51 @@
 
 using namespace vantora;
 
-Report thirtyItemBill() {
+constexpr int kDefaultBillItems = 30;
+// Far beyond a real bill; it keeps a mistyped size from building millions of lines.
+constexpr int kMaxBillItems = 10000;
+
+// The saved items of the bill on the screen, the blank one on the scale not counted. Set by main
+// before the benchmark runs.
+int billItems = kDefaultBillItems;
+
+// None when the text is no whole number from 0 to kMaxBillItems.
+std::optional<int> parseBillItems(const QByteArray& text) {
+  bool ok = false;
+  const int items = text.toInt(&ok);
+  if (!ok || items < 0 || items > kMaxBillItems) return std::nullopt;
+  return items;
+}
+
+// Takes every "--bill_items=N" out of argv and leaves the other arguments in their order; the last
+// one given counts. False, with a message on stderr, when a size cannot be used.
+bool takeBillItemsFlag(int& argc, char** argv) {
+  const QByteArray flag = QByteArrayLiteral("--bill_items=");
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value = argument.mid(flag.size());
+    const std::optional<int> items = parseBillItems(value);
+    if (!items) {
+      std::fprintf(stderr, "--bill_items takes a whole number from 0 to %d, not \"%s\"\n", kMaxBillItems,
+                   value.constData());
+      return false;
+    }
+    billItems = *items;
+  }
+  argc = kept;
+  return true;
+}
+
+// A bill of `items` saved lines, followed by the blank one that is on the scale.
+Report billWithItems(int items) {
   Report bill;
   bill.weighing = std::make_shared<WeighingList>();
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < items; ++i) {
     auto line = std::make_shared<Weighing>();
     Product p;
     p.id = 500 + i;
@@ -70,9 +114,10 @@
   // them.
   WeighingController controller(services);
   LifecycleAccess::start(controller);
-  controller.setCurrentReport(thirtyItemBill());
-  // 31 is the number of entries in the bill, the blank one included.
-  controller.setCurrentWeighingItemIndex(31);
+  controller.setCurrentReport(billWithItems(billItems));
+  // The index counts from 1, so this is the blank entry after the saved ones. A smaller index would
+  // select a saved line.
+  controller.setCurrentWeighingItemIndex(billItems + 1);
   int notified = 0;
   QObject::connect(&controller, &WeighingController::weightScaleValueChanged, [&] { ++notified; });
 
@@ -117,6 +162,8 @@
     // = 297.
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // The benchmark's name does not tell the size, so the result does.
+    state.counters["bill_items"] = static_cast<double>(billItems);
   }
   // The controller holds a pointer to utils, so it closes first; the event turns below let the
   // closing of utils proceed before the pty goes.
@@ -132,8 +179,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Initialize takes the flags it knows out of argv; anything left over ends the run with 1 before
-  // a measurement.
+  // Initialize takes the flags it knows out of argv, then takeBillItemsFlag takes its own. A bill
+  // size that cannot be used, or anything left over, ends the run with 1 before a measurement.
+  if (!takeBillItemsFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
